The checks that an address cannot switch on anything a page does not have look at only three options: headless, screenshot and the data directory. They also run against addresses that never ask for such things, so they would pass even if a desktop flag started to be read from the URL. We want coverage for addresses that do carry desktop flags, such as a window size, a recording or a tuning directory. These flags should leave their options at the defaults, cause no complaint, and not disturb the page parameters next to them.

After each parsed query, FillsTheOptions checks that `o.headless` is false and that `o.screenshot` and `o.dataDir` are empty. The comment above those checks makes a much broader promise: nothing a page cannot have is ever switched on. `app::Options` holds many more settings of that sort, among them the window size, `audioOut`, `record`, `replay`, the pause settings, `frameStats`, `tuningDir` and `writeTuning`. If ParseUrlQuery changed one of those, this test would not notice.

The second weakness is in the inputs. For an address such as `?scene=look%64ev&&utm_source=x`, the headless check passes because nothing in the address asks for headless mode. The check only means something when the address actually carries the key. The header of ParseUrlQuery says that the keys for headless mode, screenshots and the data directory are not read, and that keys the game does not know are left alone. It names autoplay, seed, scene and frames as the parameters of a page, so every other desktop flag should simply be ignored, without a message.

I move the three existing checks into a helper, ExpectDesktopOnlyOptionsUntouched, and extend it to the rest of the desktop-only options. The parameterized test calls it in place of the three lines, so every query in the table is held to the wider promise and no check is lost. Where the default is a number or a build-dependent path, the helper compares with a freshly constructed `app::Options` rather than a literal. This matters most for `tuningDir`, whose default comes from SHAVERUN_TUNING_DIR when that macro is defined, so an expectation of an empty string would be wrong in some builds.

The new test, DesktopFlagsAreNotRead, goes through the flags one at a time. I considered adding a table row for each flag, but every row would repeat the same frames, scene and seed columns, and the flag would be the only thing that differs. A loop with SCOPED_TRACE keeps the list short and still names the flag that fails. The values are chosen to differ from the defaults: `window=800x600` against 540 by 960, and `pause-seconds=1` against 5.0. A value equal to the default would hide a flag that had been read.

Each flag sits between `frames=300` and `seed=7`. For `?frames=300&record=run.txt&seed=7` I expect no messages, frames 300, seed 7 and an empty `record`. The parameter after the flag shows that parsing carries on past the ignored key, and the one before it shows that an accepted value survives. With the present checks, the same address would pass even if `record` came out as `run.txt`, because that field is not examined.

One table row covers a different shape: `?headless&window=800x600&scene=final&autoplay`. Here headless has no value, which is how a bare `autoplay` is written too, and two desktop flags appear in one address. The row expects autoplay on, frames at -1, the scene `final`, no seed and no errors. I give the scene explicitly so that the row also shows a page parameter being taken after the ignored ones.

Most flag spellings come from the comments in the options header, such as `--audio-out` and `--tuning-dir`. The spellings `headless`, `screenshot` and `data-dir` are probably those of the desktop parser, but this should be checked against ParseOptions. A wrong spelling would not make the test fail, because an unknown key is ignored as well, but it would weaken that entry. For `untilLevel` the header gives no flag name, so I check the field in the helper and put no guessed key in the list.

Nothing in the parser needs to change, since these expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the desktop flags as well. The test remains silent about repeated keys and about the wording of messages, which are separate questions.

@@ -1,5 +1,6 @@
 // The page's address parameters as options: what each key accepts, what it refuses, and that a
-// refused value neither stops the others nor changes its own option.
+// refused value neither stops the others nor changes its own option. Also that the desktop's other
+// flags are not read from an address.
 #include "app/url_options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
   size_t errors;
 };
 
+// The options a page has no parameter for: whatever the address says, they keep their defaults.
+void ExpectDesktopOnlyOptionsUntouched(const app::Options& o) {
+  const app::Options fresh{};
+  EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_EQ(o.windowWidth, fresh.windowWidth);
+  EXPECT_EQ(o.windowHeight, fresh.windowHeight);
+  EXPECT_FALSE(o.windowSizeGiven);
+  EXPECT_TRUE(o.audioOut.empty());
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.replay.empty());
+  EXPECT_EQ(o.pauseAt, fresh.pauseAt);
+  EXPECT_EQ(o.pauseSeconds, fresh.pauseSeconds);
+  EXPECT_TRUE(o.frameStats.empty());
+  EXPECT_EQ(o.untilLevel, fresh.untilLevel);
+  EXPECT_EQ(o.tuningDir, fresh.tuningDir);
+  EXPECT_TRUE(o.writeTuning.empty());
+}
+
 class UrlQuery : public testing::TestWithParam<Case> {};
 
 TEST_P(UrlQuery, FillsTheOptions) {
@@ -33,9 +54,7 @@
   }
   EXPECT_EQ(errors.size(), c.errors) << (errors.empty() ? "" : errors.front());
   // Nothing a page cannot have is ever switched on.
-  EXPECT_FALSE(o.headless);
-  EXPECT_TRUE(o.screenshot.empty());
-  EXPECT_TRUE(o.dataDir.empty());
+  ExpectDesktopOnlyOptionsUntouched(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,8 @@
         Case{"?seed=18446744073709551615", false, -1, "level", true, 18446744073709551615ull, 0},
         Case{"?scene=look%64ev&&utm_source=x", false, -1, "lookdev", false, 0, 0},
         Case{"?scene=a+b%2", false, -1, "a b%2", false, 0, 0},
+        // Desktop flags are passed over like any unknown key.
+        Case{"?headless&window=800x600&scene=final&autoplay", true, -1, "final", false, 0, 0},
         // Refused values: each leaves its option alone and is reported; the rest still count.
         Case{"?seed=-1&autoplay=1", true, -1, "level", false, 0, 1},
         Case{"?seed=18446744073709551616", false, -1, "level", false, 0, 1},
@@ -58,6 +79,23 @@
         Case{"?frames=&seed=", false, -1, "level", false, 0, 2},
         Case{"?autoplay=yes&scene=", false, -1, "level", false, 0, 2},
         Case{"?frames=99999999999", false, -1, "level", false, 0, 1}));
+
+TEST(UrlQuery, DesktopFlagsAreNotRead) {
+  for (const char* flag :
+       {"headless=1", "screenshot=shot.png", "data-dir=data", "window=800x600", "audio-out=a.wav",
+        "record=run.txt", "replay=run.txt", "pause-at=3", "pause-seconds=1", "frame-stats=f.csv",
+        "tuning-dir=t", "write-tuning=t"}) {
+    SCOPED_TRACE(flag);
+    app::Options o;
+    std::vector<std::string> errors =
+        app::ParseUrlQuery("?frames=300&" + std::string(flag) + "&seed=7", o);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(o.frames, 300);
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 7u);
+    ExpectDesktopOnlyOptionsUntouched(o);
+  }
+}
 
 TEST(UrlQuery, MessageNamesTheParameterAndValue) {
   app::Options o;
